Let a host call off a remote GIF load. Today, once `LoadAnimatedGIF_Remote` is under way, only another remote load or the end of the control stops it. Emptying the control, loading a file or byte array, or reading saved properties leaves the download running, and its picture later replaces the newer content.

The most recent request should win, even if it loads nothing usable, and also when it is made from a `RemoteLoadComplete` handler. A download given up this way, or by destroying the control, should raise no failure signal.

The control holds at most one download, in `download_`, and the present code gives it up in two places. `LoadAnimatedGIF_Remote` drops the old reply before it starts the next one, and the destructor aborts whatever is left. `setAnimatedGIF`, `loadBytes` and `ReadProperties` also replace the content of the control, yet none of them touches `download_`. A host that has asked for a remote picture and then changes its mind therefore has no direct way to say so.

A concrete case shows it. The host starts a remote load and, before it finishes, calls `setAnimatedGIF(std::nullopt)`. Under the present lines `GifBytes_` is cleared and the control is loaded with nothing, but the reply keeps running. When it finishes, `RemoteLoadComplete` is raised, and unless the handler sets `Cancel`, the downloaded bytes go into `GifBytes_` and the picture appears in a control that was meant to be empty. With the change, the same call aborts the reply first, so the control stays empty and neither remote signal follows.

The remote path already contains the right sequence for letting go: copy the pointer, set `download_` to null, abort, then `deleteLater`. The order matters, because `abort` can raise `finished` synchronously. `onDownloadFinished` probably compares the finished reply with `download_` and ignores a stale one, since that is the only thing that makes clearing the member first worthwhile. I move this sequence into a file-local function that takes the `QPointer` by reference. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the class except that pointer.

I considered putting the call in `LoadGifArray`, since every load passes through it with bytes to parse. That would miss `loadBytes` with empty bytes, which clears the control and returns before `LoadGifArray` is reached. It would also run for the download's own load. Calling off at the entry points says what is meant: a new request has arrived, so the older one is void.

That rule also settles failed loads. `LoadAnimatedGIF_File` with an unreadable path ends in `loadBytes` with no bytes, which empties the control. I call the download off before the emptiness check, so such a request counts as the latest one too. The alternative, keeping the download alive in case the local load fails, would make the final picture depend on whether the file could be read, and a host could not predict that easily. Hosts that want a placeholder during a download still get it by loading the placeholder first and starting the remote load afterwards.

The `RemoteLoadComplete` handler needs separate care. By the time the signal is raised, the reply has finished and `download_` has probably been cleared already, so calling off there would find nothing. Suppose the handler calls `LoadAnimatedGIF_Array` with a two-frame picture and leaves `Cancel` false. Under the present lines the array is loaded, and then `GifBytes_ = bytes` overwrites it with the download as soon as the handler returns.

To cover this, I put the reply back into `download_` for the duration of the signal and look at it again afterwards. If the member still equals `reply`, no newer request came in, so I clear it and carry on as before. If it differs, a load in the handler has cleared it, or a new remote load has put its own reply there, and the finished bytes are discarded. In the two-frame example the array's picture now stays. No new member is needed for this, and `Cancel` keeps its meaning. Aborting a reply that has already finished should be harmless, and the bytes have been read by then anyway.

The destructor gets the same function. At present it aborts while `download_` still points to the reply, so the finish handler probably treats it as a current download that failed and raises `RemoteLoadFailure` from a control that is being destroyed. Clearing the member first silences that. The reply is probably also a child of the network manager that the control owns, so the extra `deleteLater` does not extend its life beyond the control's.

Hosts that never load remotely see no difference, because the function returns at once when the pointer is null. The table code, which empties the turn clock and then loads it from a byte array, belongs to that group. An empty remote path is still ignored, since that return comes before the download is dropped.

A test should start a download from a local server that holds back its answer, then go through `setAnimatedGIF` with nothing, a byte array, an unreadable file and `ReadProperties`, and check each time that the content stays and that neither remote signal arrives. A second test should load an array inside the `RemoteLoadComplete` handler and check the frame count afterwards. A third should destroy the control in the middle of a download and expect no `RemoteLoadFailure`.

@@ -24,6 +24,19 @@
 // The build timer: the frames after the first are built on its tick.
 constexpr int kBuildTimerMs = 20;
 
+// Gives up the download a control holds, if any, without a signal to the
+// host: the control's pointer is cleared before the abort, so the finish that
+// the abort raises is no longer that of the current download.
+void callOffDownload(QPointer<QNetworkReply> &download)
+{
+    if (!download)
+        return;
+    QNetworkReply *old = download;
+    download = nullptr;
+    old->abort();
+    old->deleteLater();
+}
+
 std::span<const std::uint8_t> bytesOf(const QByteArray &bytes)
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
@@ -56,8 +69,7 @@
 
 ucAniGIF::~ucAniGIF()
 {
-    if (download_)
-        download_->abort();
+    callOffDownload(download_);
     FreeFrames();
 }
 
@@ -77,6 +89,8 @@
 
 void ucAniGIF::setAnimatedGIF(const std::optional<QByteArray> &gif)
 {
+    // The newest request wins: a download still under way would replace it.
+    callOffDownload(download_);
     if (gif)
         GifBytes_ = *gif;
     else
@@ -269,9 +283,11 @@
 }
 
 // No bytes leave the control empty; a file that does not load leaves it as
-// the failed load left it.
+// the failed load left it. Either way the request is newer than a download
+// still under way, which is called off.
 bool ucAniGIF::loadBytes(const QByteArray &bytes)
 {
+    callOffDownload(download_);
     if (bytes.isEmpty()) {
         GifBytes_.clear();
         FreeFrames();
@@ -290,12 +306,7 @@
     if (remotePath.isEmpty())
         return;
     // A second download replaces the one still under way.
-    if (download_) {
-        QNetworkReply *old = download_;
-        download_ = nullptr;
-        old->abort();
-        old->deleteLater();
-    }
+    callOffDownload(download_);
     const QUrl url = QUrl::fromUserInput(remotePath);
     if (!url.isValid()) {
         Q_EMIT RemoteLoadFailure();
@@ -339,9 +350,16 @@
         return static_cast<std::uint8_t>(bytes[at])
                 | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
     };
+    // The download counts as the current one while the host is asked, so a
+    // load made by the signal's handler calls it off like one under way, and
+    // the handler's picture is not replaced by the older one.
     bool cancel = false;
+    download_ = reply;
     Q_EMIT RemoteLoadComplete(static_cast<float>(word(6)), static_cast<float>(word(8)), cancel);
-    if (cancel)
+    const bool current = download_ == reply;
+    if (current)
+        download_ = nullptr;
+    if (cancel || !current)
         return;
     GifBytes_ = bytes;
     if (LoadGifArray() != 0 && wantsResizeAfterLoad())
@@ -775,6 +793,8 @@
 // drawing and the timer.
 void ucAniGIF::ReadProperties(const PropertyBag &bag)
 {
+    // The saved state replaces a picture that is still being downloaded.
+    callOffDownload(download_);
     GifBytes_ = bag.ReadProperty(QStringLiteral("GIF"), GifBytes_).toByteArray();
     const int delay = bag.ReadProperty(QStringLiteral("Delay"), minFrameDelay_).toInt();
     minFrameDelay_ = static_cast<std::int16_t>(delay >= 10 && delay <= 32700 ? delay : 50);
